The image benchmark times a 4096 x 4096 JPEG only when it loads at full size. `Url_image` can also load a picture with a largest side set, so that libjpeg scales it down while decoding, and nothing here measures that path. A loss of speed there would go unnoticed.

Please also time the texture image load with largest sides of 512, 1024 and 2048 pixels, each beside libjpeg's own decode of the same file to the same size. A run that ends up with another size should be reported as an error. The existing benchmarks keep their names and still measure the full-size picture.

The benchmark compares two things: `BM_TextureImageLoad`, which loads the file through `VESK::Url_image`, and `BM_LibjpegDecode`, which decodes the same file with libjpeg alone. Both work on the whole picture. The load never calls `set_max_side`, and it treats any width other than `s_side` as a failure. The libjpeg side goes from `jpeg_read_header` to `jpeg_start_decompress` without touching the scale, so it always produces 4096 x 4096 pixels.

`Url_image` has a second way to load. With a largest side set, it asks libjpeg for a picture scaled by k/8, with the largest k that fits, and does not decode the picture whole. That is a different cost from the full load: far fewer output pixels and a much smaller buffer, but the same compressed data to read. If the class did something wasteful there, such as decoding the whole picture and shrinking it afterwards, the present numbers would not show it.

A time for the scaled load means little on its own, because the entropy decoding of the file stays whatever the output size is. The useful figure is the load beside libjpeg's decode at the same scale, just as the full load is read beside the full decode today. So I want pairs, and both halves of a pair must produce the same number of pixels.

The sides follow from how the class scales. An eighth of 4096 is 512, which is the smallest size libjpeg's k/8 scaling gives for this file. Below that, `Url_image` shrinks the decoded picture by a whole factor itself, and a plain libjpeg decode no longer does the same work. I therefore stop at 512 and name that bound `s_min_scaled_side`. `RangeMultiplier(2)` with `Range(s_min_scaled_side, s_side / 2)` gives 512, 1024 and 2048, which are k = 1, 2 and 4. Writing the range the same way on both registrations keeps the pairs matched.

The obvious shortcut is to give the two existing benchmarks an argument, with 0 for the full size. That would change their names, since Google Benchmark appends the argument, and anyone who filters or compares saved results by name would lose the match. I prefer separate benchmarks, `BM_TextureImageLoadScaled` and `BM_LibjpegDecodeScaled`. The shared word also makes `--benchmark_filter=Scaled` select exactly these pairs.

Copying the two loops for the new benchmarks would be worse, because the libjpeg loop is long and the copies could drift apart, which would spoil the comparison. So the loops move into `load_picture` and `decode_picture`, and the four benchmark functions only say which size they want. The full-size load passes 0, which `set_max_side` documents as any length, so it still expects 4096 pixels. The full-size decode passes `s_side`.

On the libjpeg side the scale has to be set after the header is read and before decompression starts. I set `scale_num` to the wanted side and `scale_denom` to `s_side`, which states the ratio directly and needs no conversion to eighths. For the full-size decode the ratio is 4096/4096, which is 1, so it still decodes the whole picture. The stride, the buffer and the row loop already use `output_width` and `output_height`, so they follow the scaled size without any change.

Take a largest side of 1024. With the present lines there is no way to ask for it: the load yields 4096 x 4096 pixels, and libjpeg's stride is 4096 * 3 = 12288 bytes, for a buffer of 50331648 bytes. With the new code `set_max_side(1024)` lets the class pick k = 2, the width is 1024 and the check passes. The libjpeg half gets 1024/4096, so `output_width` is 1024, the stride is 3072 bytes and the buffer takes 3145728 bytes.

For the full-size pair the same reasoning gives the old values. `load_picture(state, 0)` sets `side` to 4096 and compares the width with that, and the message on failure is still "the image did not load". The only additional work in that loop is one setter call, which cannot matter next to the decoding of a picture of this size.

A wrong size must not pass as a good time. If the scaled load gave 2048 pixels where 1024 was asked for, the pair would compare different work, so `load_picture` reports an error with its own text when a largest side was set. The libjpeg side needs the same care, because how finely a libjpeg can scale depends on its version. The ratios 1/8, 1/4 and 1/2 are the long-supported ones, but I still compare `output_width` with `side` after the start and report a mismatch.

That libjpeg check does not leave the loop body. `SkipWithError` marks the run as failed, and the body then goes on to read the rows, finish, destroy the decompressor and close the file. Breaking out at that point would leak the `FILE*`, the decompressor and its memory. The load's check already works this way: it flags the error and lets the iteration end normally.

The size checks are the assertions worth pinning down here: each scaled run must give exactly the side it names, and the full-size runs must still give 4096. Beyond that, a run should list three results for each scaled benchmark, with `max_side` in the name, next to the two unchanged full-size names. The comment at the top of the file also needs to mention the scaled pairs, since it describes what the program measures. I set no limit on the ratio between the two halves of a pair, because the file only reports times and leaves the comparison to the reader.

@@ -1,6 +1,10 @@
 // Loading a 4096 x 4096 RGB JPEG texture image beside libjpeg's own decode
-// of the same file, and snapshots of a 720 x 576 window written as P6 and BMP
-// files to a tmpfs directory (/dev/shm).
+// of the same file, both whole and scaled down while decoding to 2048, 1024
+// and 512 pixels a side, and snapshots of a 720 x 576 window written as P6 and
+// BMP files to a tmpfs directory (/dev/shm).
+//
+// The load and the decode of a scaled pair have the same max_side in their
+// names; --benchmark_filter=Scaled runs these pairs alone.
 //
 // Run under an X server (scripts/with-display.sh) with repetitions, e.g.
 //   bench_image --benchmark_repetitions=7 --benchmark_format=json
@@ -29,6 +33,9 @@
 namespace {
 
 const int s_side = 4096;
+//! The smallest side libjpeg scales the picture to (by 1/8); for a smaller one
+//! the library's image shrinks the decoded picture itself.
+const int s_min_scaled_side = s_side / 8;
 
 std::string& jpeg_path()
 {
@@ -54,19 +61,37 @@
   return vesk_test::write_jpeg(path, s_side, s_side, pixels, vesk_test::Jpeg_space::rgb, settings);
 }
 
+// Loads the file through the library's image once per iteration, no side
+// longer than max_side pixels (0: any).
+void load_picture(benchmark::State& state, int max_side)
+{
+  const int side = max_side > 0 ? max_side : s_side;
+  for (auto _ : state) {
+    VESK::Url_image image;
+    image.set_url(jpeg_path());
+    image.set_max_side(max_side);
+    benchmark::DoNotOptimize(image.get_pixels());
+    if (image.get_width() != side)
+      state.SkipWithError(max_side > 0 ? "the image did not load at the largest side"
+                                       : "the image did not load");
+  }
+}
+
 // The texture's image loaded from the file, as a texture's first draw loads it.
 void BM_TextureImageLoad(benchmark::State& state)
 {
-  for (auto _ : state) {
-    VESK::Url_image image;
-    image.set_url(jpeg_path());
-    benchmark::DoNotOptimize(image.get_pixels());
-    if (image.get_width() != s_side) state.SkipWithError("the image did not load");
-  }
+  load_picture(state, 0);
 }
 
-// libjpeg alone: decode the same file into one buffer, bottom row first.
-void BM_LibjpegDecode(benchmark::State& state)
+// The same image loaded with a largest side: scaled down as it is decoded.
+void BM_TextureImageLoadScaled(benchmark::State& state)
+{
+  load_picture(state, static_cast<int>(state.range(0)));
+}
+
+// libjpeg alone: decodes the same file once per iteration into one buffer,
+// bottom row first, scaled to side x side pixels.
+void decode_picture(benchmark::State& state, int side)
 {
   for (auto _ : state) {
     std::FILE* file = std::fopen(jpeg_path().c_str(), "rb");
@@ -76,7 +101,13 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
+    info.scale_num = static_cast<unsigned>(side);
+    info.scale_denom = static_cast<unsigned>(s_side);
     jpeg_start_decompress(&info);
+    // Another size would be no match for the image's load; the file is still
+    // read to its end, so that everything is released below.
+    if (info.output_width != static_cast<JDIMENSION>(side))
+      state.SkipWithError("libjpeg did not decode to the side asked for");
     const std::size_t stride = info.output_width * info.output_components;
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[stride * info.output_height]);
     while (info.output_scanline < info.output_height) {
@@ -90,8 +121,28 @@
   }
 }
 
+// The whole picture, beside BM_TextureImageLoad.
+void BM_LibjpegDecode(benchmark::State& state)
+{
+  decode_picture(state, s_side);
+}
+
+// The picture scaled down by libjpeg, beside BM_TextureImageLoadScaled.
+void BM_LibjpegDecodeScaled(benchmark::State& state)
+{
+  decode_picture(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_TextureImageLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Largest sides of 512, 1024 and 2048 pixels, the same for both.
+BENCHMARK(BM_TextureImageLoadScaled)->ArgName("max_side")
+  ->RangeMultiplier(2)->Range(s_min_scaled_side, s_side / 2)
+  ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegDecodeScaled)->ArgName("max_side")
+  ->RangeMultiplier(2)->Range(s_min_scaled_side, s_side / 2)
+  ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A snapshot of the 720 x 576 window (read and written) per iteration.
 void BM_Snapshot(benchmark::State& state)
